When an export stops because a text is too long, an image is too large, or an image's size no longer matches its announced size, the message gives byte counts but not which history row is at fault. With a long history, the user cannot find the entry to repair or remove. These errors should identify the row by its `hi_dicorigine`, `hi_date_texte` and `hi_titre` values, as far as they have been read, and a too-long text should also name its column. Keep the present wording at the start of each message, the error types and the file's bytes.

`WriteExportRecord` writes one history row: four texts through `WriteLengthPrefixed`, one integer through `WriteUInt32`, and the image through `WriteImage`. Three kinds of failure are raised by this code itself rather than by the database or the stream. A text can exceed `MaxTextBytes`, an image can exceed `MaxImageBytes`, and `ExactSizeStream` can find that the copied bytes do not match the announced size. All three messages are precise about byte counts and silent about the row.

The cause is that the identifying values are gone by the time they are needed. `WriteExportRecord` passes the `AsString()` result of each identifying field straight into `WriteLengthPrefixed` as a temporary, so the title no longer exists when `WriteImage` runs. `WriteImage` receives the query and the output stream, and `ExactSizeStream` receives only a stream and a number. The code that throws therefore knows that "a history row" is wrong, but it has nothing to say which one.

This matters because each of these errors ends the export, and the remedy is to look at the entry concerned. `WriteExportFile` is started from the window with the user's file name, and a guard there reports whatever derives from `Error`. The message is thus probably all the user gets to work with. A size such as 5 bytes announced and 3 copied does not lead anyone to an entry in a history list, whereas a title and a date do.

I want to keep the three identifying texts in a small `RowIdentity` that lives as long as the record is being written. `WriteExportRecord` fills it as it reads each field and writes the record from those same strings. No column is read twice, and the strings are ones that the present code creates anyway; they only live a little longer. The message ending is built by `InRow`, which runs only when something is about to be thrown, so a successful row pays nothing for formatting.

One alternative is to read the three fields again at the moment of failure. I reject it because the failure may come from a row that has just changed or a connection in trouble, and a second read could throw an error that hides the first. Another is to catch everything in `WriteExportRecord` and rethrow with more text. That would have to reproduce each exception type, and it would also rewrite the messages of `WriteError` and of the data set, which I want to leave alone. A row number is also tempting, but `WriteExportRecord` can be called for a single row and does not know its position, and a position is only useful to someone who knows the query's order.

The existing wording stays as the beginning of each message and the row goes at the end. Tests search these messages for pieces such as "image" and "too large", and those pieces remain. The types remain as well: `DatabaseError` for an image whose size changed, and plain `Error` for the two limits. In `ExactSizeStream` the two throws differ only in the word or number before "copied", so I let a private `Changed` build both and the row needs appending in one place only.

Take an image that announces 5 bytes and copies 3, in a row whose `hi_dicorigine` is FR-EN, whose `hi_date_texte` is 12/05/2009 and whose `hi_titre` is maison. Today the message is: The image of a history row changed while it was exported: 5 bytes announced, 3 copied. Afterwards the same sentence continues with (row with hi_dicorigine "FR-EN", hi_date_texte "12/05/2009", hi_titre "maison"). If the image delivers more than 5 bytes, the text before the parenthesis still ends in "more copied", exactly as now.

Too-long texts need one more detail, because four columns can be responsible. A title of 2147483648 bytes is one byte over the limit of 0x7FFFFFFF, and today it yields: A text of 2147483648 bytes is too long for the export file. `WriteTextField` makes the same check but continues with a colon, the column `hi_titre` and the row. `WriteLengthPrefixed` keeps its own check, since it is called directly with a bare text and has no row to name. Both take the common sentence from `TextTooLong`, so the wording cannot drift apart.

That example also shows why the quoted values must be shortened: the oversized title is itself part of the row's identity. `Quoted` shows at most 60 bytes and marks a cut with three dots. Where the cut would fall inside a UTF-8 sequence, it moves back by up to three bytes, because half a character could spoil the display of the whole message. The fields arrive as unconverted bytes, so in a single-byte encoding this may drop up to three characters more than necessary, which is harmless.

Control characters are the other hazard. Messages are read as C strings, so a NUL inside a title would end the message early, and a line break would split it. `Quoted` replaces every byte below 0x20 with a blank. Empty values are left out of the description, which covers NULL columns as well as fields that have not been read yet. If `hi_dicorigine` itself is too long, only its shortened beginning appears, and if all three values are empty the ending disappears altogether.

The output must not change at all. Each field is still read immediately before it is written, and in the same order, so a failure in the middle of a record leaves the same bytes behind as it does now. I deliberately do not gather the fields first, although that would let every message carry the complete identity, because a read error in a later column would then leave a shorter file. Errors thrown by the data set or by the stream pass through with their own text.

Tests should pin down the full message for an image that delivers too few bytes and for one that delivers too many, including the row ending. An image above 0xFFFFFFFF bytes should still raise `Error` with "too large" and now contain the title. Further cases worth having are a title longer than 60 bytes, one with a multi-byte character across the cut, one containing a NUL, and a row whose three texts are empty, where the message must equal today's. A byte comparison of a successful record should confirm that the format is untouched.

@@ -17,22 +17,77 @@
 constexpr std::uint64_t MaxTextBytes = 0x7FFFFFFF;
 constexpr std::uint64_t MaxImageBytes = 0xFFFFFFFF;
 
+// How much of a field an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// The texts by which a user finds a history row again; empty until they are read.
+struct RowIdentity {
+    std::string DicOrigine;
+    std::string DateTexte;
+    std::string Titre;
+};
+
+// A field's text as an error message shows it: shortened, and with a blank for each
+// control character, since a NUL would end the message and a line break would split it.
+std::string Quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // Step back to the start of a UTF-8 sequence rather than cut it in two.
+        while (length > MaxQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// The end of an error message about `row`; nothing when no identifying text is known.
+std::string InRow(const RowIdentity& row)
+{
+    std::string fields;
+    const auto add = [&fields](const char* column, const std::string& text) {
+        if (!text.empty())
+            fields += (fields.empty() ? " (row with " : ", ") + std::string(column) + " " + Quoted(text);
+    };
+    add("hi_dicorigine", row.DicOrigine);
+    add("hi_date_texte", row.DateTexte);
+    add("hi_titre", row.Titre);
+    return fields.empty() ? fields : fields + ")";
+}
+
+std::string TextTooLong(std::size_t size)
+{
+    return "A text of " + std::to_string(size) + " bytes is too long for the export file";
+}
+
+// WriteLengthPrefixed for a column of `row`, which the error then names.
+void WriteTextField(OutputStream& out, std::string_view text, const char* column, const RowIdentity& row)
+{
+    if (text.size() > MaxTextBytes)
+        throw Error(TextTooLong(text.size()) + ": " + column + InRow(row));
+    WriteLengthPrefixed(out, text);
+}
+
 // Passes the image through to the file while holding the field to the size it
 // announced for ImageSize: a record whose count and bytes disagree is corrupt.
 class ExactSizeStream final : public OutputStream
 {
 public:
-    ExactSizeStream(OutputStream& out, std::uint64_t expected)
+    ExactSizeStream(OutputStream& out, std::uint64_t expected, const RowIdentity& row)
         : out_(out)
         , expected_(expected)
+        , row_(row)
     {
     }
 
     void Write(const void* data, std::size_t size) override
     {
         if (size > expected_ - written_)
-            throw DatabaseError("The image of a history row changed while it was exported: "
-                + std::to_string(expected_) + " bytes announced, more copied");
+            throw Changed("more");
         out_.Write(data, size);
         written_ += size;
     }
@@ -40,26 +95,32 @@
     void CheckComplete() const
     {
         if (written_ != expected_)
-            throw DatabaseError("The image of a history row changed while it was exported: "
-                + std::to_string(expected_) + " bytes announced, " + std::to_string(written_) + " copied");
+            throw Changed(std::to_string(written_));
     }
 
 private:
+    DatabaseError Changed(const std::string& copied) const
+    {
+        return DatabaseError("The image of a history row changed while it was exported: "
+            + std::to_string(expected_) + " bytes announced, " + copied + " copied" + InRow(row_));
+    }
+
     OutputStream& out_;
     std::uint64_t expected_;
     std::uint64_t written_ = 0;
+    const RowIdentity& row_;
 };
 
-void WriteImage(const DataSet& query, OutputStream& out)
+void WriteImage(const DataSet& query, const RowIdentity& row, OutputStream& out)
 {
     const std::uint64_t size = query.FieldByName("hi_image").BlobSize();
     if (size > MaxImageBytes)
-        throw Error("An image of " + std::to_string(size) + " bytes is too large for the export file");
+        throw Error("An image of " + std::to_string(size) + " bytes is too large for the export file" + InRow(row));
     WriteUInt32(out, static_cast<std::uint32_t>(size));
 
     // Streamed straight into the file: an image is never held in memory whole.
     const Field& image = query.FieldByName("hi_image");
-    ExactSizeStream exact(out, size);
+    ExactSizeStream exact(out, size, row);
     if (!image.IsNull())
         image.CopyBlobTo(exact);
     exact.CheckComplete();
@@ -78,7 +139,7 @@
 void WriteLengthPrefixed(OutputStream& out, std::string_view text)
 {
     if (text.size() > MaxTextBytes)
-        throw Error("A text of " + std::to_string(text.size()) + " bytes is too long for the export file");
+        throw Error(TextTooLong(text.size()));
     WriteUInt32(out, static_cast<std::uint32_t>(text.size()));
     if (!text.empty())
         out.Write(text.data(), text.size());
@@ -97,13 +158,18 @@
 
 void WriteExportRecord(const DataSet& query, OutputStream& out)
 {
-    WriteLengthPrefixed(out, query.FieldByName("hi_dicorigine").AsString());
-    WriteLengthPrefixed(out, query.FieldByName("hi_date_texte").AsString());
+    // Filled as the fields are read: an error names the row without a second read.
+    RowIdentity row;
+    row.DicOrigine = query.FieldByName("hi_dicorigine").AsString();
+    WriteTextField(out, row.DicOrigine, "hi_dicorigine", row);
+    row.DateTexte = query.FieldByName("hi_date_texte").AsString();
+    WriteTextField(out, row.DateTexte, "hi_date_texte", row);
     // Two's complement: the conversion to unsigned keeps the bit pattern.
     WriteUInt32(out, static_cast<std::uint32_t>(query.FieldByName("hi_cat").AsInteger()));
-    WriteLengthPrefixed(out, query.FieldByName("hi_titre").AsString());
-    WriteLengthPrefixed(out, StripRtfTags(query.FieldByName("hi_texte").AsString(), false, true, -1));
-    WriteImage(query, out);
+    row.Titre = query.FieldByName("hi_titre").AsString();
+    WriteTextField(out, row.Titre, "hi_titre", row);
+    WriteTextField(out, StripRtfTags(query.FieldByName("hi_texte").AsString(), false, true, -1), "hi_texte", row);
+    WriteImage(query, row, out);
 }
 
 void WriteExportRecords(DataSet& query, OutputStream& out)
